The key matcher test promises that its table reaches matches through values, but the check behind that promise counts every match, including those by name alone. It could pass with no value ever deciding a row. The searched texts are also typed by hand, so a character that a date, number or data value shows may never be searched for. Please make the test prove that values decide some rows, both with and without prefix-only search, and that any piece of a row's text, in upper or lower case, finds that row. Cover integers above the signed range and dictionaries too.

The matcher exists to avoid work: it skips making a value's text when the searched text cannot occur in it. The dangerous mistake is therefore a false skip, where a row that should be found silently disappears from the search. The test compares the matcher with `plainRule`, which is the right oracle, but a comparison only helps for the rows and texts that are actually fed to it.

The closing check is weaker than its comment. `found` grows by one for every expected match, whether `lookInValues` is on or off, and whether the name or the value gave the match. So `EXPECT_GT(found, 40)` says that there are many matches, not that any came through a value. If the display texts changed so that no searched text hit a value any more, name matches could still carry the total, and the comparison would go on agreeing about rows that never exercise the skip.

I keep that check as it is and add a second count beside it. A row counts there only when `lookInValues` is on, the plain rule expects a match, and the same rule with values off does not. Take the text "s date" on the row "s", whose value is "Date 2026". The name alone does not contain it, while the joined text, which is probably "s Date 2026", starts with it. Today that row only adds to `found`; with the new count it also registers as a match through a value, in both modes. A match that the name already gives leaves the new count alone.

The count is split by `prefixOnly`, because the two modes take different branches of the rule, and a total could hide one of them being empty. I only ask that each part be greater than zero. An exact number would have to be updated whenever somebody adds a row or a text, and it would say nothing more about the matcher.

The second weakness is the hand-written table. Entries such as "n -4" and "-42" are well chosen, but they are samples. The matcher's header says that it judges a text by the characters a date, a number or a data value can show, so one character missing from such a set would break only the searches that contain it. Rather than type more samples, I derive the texts from the rows: every contiguous piece of the name, one space and the value's text is searched for in that same row. For "s Date 2026", which has 11 characters, that makes 66 pieces, and "ate 20" is one of them. Each piece is tried as shown, in upper case and in lower case, so "ATE 20" has to find the row as well.

With prefix-only off, the answer is known without the oracle: a piece of the joined text must match, so the test asserts true directly. With prefix-only on, most pieces start in the middle and should not match, so there I compare with `plainRule`. I use `ASSERT` in this test because a single wrong character would otherwise fail a great many pieces with nearly the same message, and the first failure already names the text and the row.

Searching every piece in every row would be the broader variant. The number of pieces grows with the square of the text's length, though, and a long data value is shown with up to 64 bytes of hex, so the cost would rise for little gain. Whether a text is rightly refused by other rows stays with the hand-written table, which keeps all its entries.

Both tests need the same rows, so the tree building moves into `makeRows`, and the first test reads its keys from there. The root has to be returned along with the keys. A `TRKey` holds its parent only weakly, so a root local to the helper would be gone by the time the tests ask for names, and a name text may well depend on the parent. Keeping it in `Rows` gives the first test the same tree lifetime that it has now.

Two kinds of row join the tree. The largest `quint64` is stored as an unsigned integer, a separate case inside `TRValue`, and a nested dictionary stands next to the existing list and brings its own entry as a further row. More rows can only raise `found`, so the bound of 40 still holds. The file already uses `std::numeric_limits` and `std::vector`, so I also include `<limits>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "TRKeyMatcher.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,14 @@
                       : joined.contains(text, Qt::CaseInsensitive);
 }
 
-} // namespace
+// The rows the tests search. The root is kept with them: a key holds its parent only weakly.
+struct Rows
+{
+    TRKeyPtr root;
+    std::vector<TRKeyPtr> keys;
+};
 
-TEST(KeyMatcher, DecidesEveryRowAsThePlainRule)
+Rows makeRows()
 {
     const QString domain = QStringLiteral("d");
     TRDictionary entries;
@@ -36,6 +43,10 @@
     entries.insert(QStringLiteral("inf"), TRValue::fromReal(-std::numeric_limits<double>::infinity()));
     entries.insert(QStringLiteral("yes"), TRValue::fromBool(true));
     entries.insert(QStringLiteral("s"), TRValue::fromString(QStringLiteral("Date 2026")));
+    entries.insert(QStringLiteral("huge"), TRValue::fromUnsigned(std::numeric_limits<quint64>::max()));
+    TRDictionary nested;
+    nested.insert(QStringLiteral("id"), TRValue::fromInteger(2026));
+    entries.insert(QStringLiteral("nested"), TRValue::fromDictionary(nested));
     entries.insert(QStringLiteral("list"),
                    TRValue::fromArray({TRValue::fromInteger(7), TRValue::fromData({})}));
     const TRKeyPtr root = TRKey::create(TRValue(), TRValue::fromDictionary(entries), nullptr, domain);
@@ -46,6 +57,15 @@
             keys.push_back(element);
     }
 
+    return {root, keys};
+}
+
+} // namespace
+
+TEST(KeyMatcher, DecidesEveryRowAsThePlainRule)
+{
+    const Rows rows = makeRows();
+
     // Texts found in a value alone, across the joining space from either side, in no value, and with
     // letters a date or data text holds in another case.
     const char *const texts[] = {"2026",       "06 ",    "when 2026", "en 20",   "far 1E+300", "1e+3",
@@ -54,21 +74,47 @@
                                  "yes y",      "s date", "1 <>",      "#1 <",    "7",          "item #0 7",
                                  "w",          "x y z",  " ",         "nope"};
     int found = 0;
+    int throughValues[] = {0, 0}; // matches the name alone does not give: anywhere, at the start only
     for (const bool prefixOnly : {false, true}) {
         for (const bool lookInValues : {false, true}) {
             for (const char *raw : texts) {
                 const QString text = QString::fromUtf8(raw);
                 const TRKeyMatcher matcher(text, prefixOnly, lookInValues);
-                for (const TRKeyPtr &key : keys) {
+                for (const TRKeyPtr &key : rows.keys) {
                     const bool expected = plainRule(*key, text, prefixOnly, lookInValues);
                     EXPECT_EQ(matcher.matches(*key), expected)
                         << raw << " in " << key->nameDescription().toStdString() << " prefix " << prefixOnly
                         << " values " << lookInValues;
                     found += expected ? 1 : 0;
+                    if (lookInValues && expected && !plainRule(*key, text, prefixOnly, false))
+                        ++throughValues[prefixOnly ? 1 : 0];
                 }
             }
         }
     }
-    // The table reaches matches through values, not only misses.
+    // The table reaches matches, not only misses, and in both modes some that only a value gives.
     EXPECT_GT(found, 40);
+    EXPECT_GT(throughValues[0], 0);
+    EXPECT_GT(throughValues[1], 0);
 }
+
+// Any piece of a row's joined text, in either case, finds that row with values looked at: a character
+// the matcher wrongly holds impossible in a value shows up here as a miss.
+TEST(KeyMatcher, FindsEachRowByAnyPieceOfItsText)
+{
+    const Rows rows = makeRows();
+    for (const TRKeyPtr &key : rows.keys) {
+        const QString joined = key->nameDescription() + QLatin1Char(' ') + key->valueDescription();
+        for (qsizetype from = 0; from < joined.size(); ++from) {
+            for (qsizetype length = 1; length <= joined.size() - from; ++length) {
+                const QString piece = joined.mid(from, length);
+                for (const QString &text : {piece, piece.toUpper(), piece.toLower()}) {
+                    ASSERT_TRUE(TRKeyMatcher(text, false, true).matches(*key))
+                        << text.toStdString() << " in " << joined.toStdString();
+                    ASSERT_EQ(TRKeyMatcher(text, true, true).matches(*key), plainRule(*key, text, true, true))
+                        << text.toStdString() << " at the start of " << joined.toStdString();
+                }
+            }
+        }
+    }
+}
